The settings tests always store the same step for the auto-skip pause and the typing speed, so a view model that mixed up the two preferences on load would still pass. The second test stores the unknown step -1 for auto skip but never checks that the preference takes it. Loading again on a view model that already has delays is not covered either. Please cover different steps for the two settings, including one absent while the other is stored, the stored -1, and a repeated load that meets new, absent and unknown steps. Keep today's checks.

The table test is meant to show how stored steps become chat delays, but each row has a single `stored` value, and the loop writes it under both `AutoSkipVolumeKey` and `ShowWordsVolumeKey`. The two settings therefore move together in every row. The test proves that step 2 means 1.0 for auto skip and 0.1 per word, but it does not prove that each delay comes from its own key.

Take the row with `stored` at 2.0. A view model that loads the auto-skip step from `ShowWordsVolumeKey` and the typing step from `AutoSkipVolumeKey` still finds 2 both times, gives 1.0 and 0.1, and writes 2 back under both keys. All four checks pass. With auto skip at 0 and show words at 2, the correct delays are 7.0 and 0.1, while the mixed-up view model gives 1.0 and 0.7. Both delay checks then fail, and the printed values point straight at the swap.

So a row needs one stored step per setting and one expected written-back step per setting. I keep the five existing combinations with equal steps, because they are still the plainest statement of the mapping, and I add four mixed rows. Two of them are 0 with 2 and its reverse. The other two leave one key absent while the other holds a step, so the default of step 1 has to be chosen for each key separately. For example, an absent auto-skip step beside show words at 2 must give 4.0 and 0.1, and must leave 1 and 2 in the store.

I could instead keep the table as it is and write a separate small test for one mixed pair. That would repeat the clearing, storing and four checks that the loop already does, and it would leave the table with a column that claims more than it tests. Splitting the column costs little, and any later mixed case becomes a single row.

The loop now clears both keys and then sets them under one condition. With two independent steps that becomes two conditions, and the repeated-load test needs the same preparation. I therefore move it into a fixture helper that takes two optional steps and deletes the key wherever the step is none. Deleting matters because the load writes step 1 back for an absent key: without it, a row with an absent step would read what an earlier row left behind.

The written-back checks use -1 as the fallback that tells a missing key from a written step. That is fine in the table, where -1 is not a stored step, but the second test passes exactly -1 to `SetSkipSpeedVolume`. If I read that key with the same fallback, a missing key and a correctly stored -1 would look alike. I use -100 as the fallback instead, which no case here uses as a step, and read through one small helper so that the table and the new checks share it. The table's checks lose no strength, since a missing key still fails against any expected step.

In the second test, `SetSkipSpeedVolume(0)` is followed by `SetSkipSpeedVolume(-1)`. The present lines check that the delay stays at 7.0 and that the show-words preference holds 3, but they say nothing about the auto-skip preference. A setter that ignored the unknown step entirely would leave 0 there and pass. `SettingViewModel` promises that the step is stored under its key either way, so the new check expects -1. The comment beside those calls mentions only the 3 as stored, so it has to cover both values.

The last gap is `GetPreferences` on a view model that already has delays. Each table row makes a new view model on purpose, so that 1.5 starts from delays of 0, and the unknown-step test goes through the setters. Neither shows what a second load does. The new test creates the view model from steps 0 and 2, then stores 2 for auto skip, removes the show-words step and loads again. The delays must become 1.0 and 0.3, and step 1 must be written under the show-words key.

The same test then stores 1.5 for auto skip and 0 for show words, and loads once more. The auto-skip delay must stay at 1.0, because 1.5 matches no delay and the previous load left 1.0 there. The typing delay must move to 0.7, and the 1.5 must remain in the store. In the table the same 1.5 gives 0.0, since that view model has had no earlier load. Together the two cases pin the rule that an unknown step keeps whatever delay was there, instead of resetting it.

I leave out the step getters, because the declared contract speaks of the delay and the stored preference for an unknown step, and those are what the chat box and the next start depend on. For the failure trace, a single number no longer identifies a row, so it has to print both steps, with -100 standing for an absent one. Only the test code changes; the view model and the store already promise everything that these cases expect.

@@ -35,41 +35,57 @@
 
     SettingViewModel& Create() { return runtime_.CreateObject("settings").Attach<SettingViewModel>(); }
 
+    // Reads as the value of a key that is not there; no case uses it as a step.
+    static constexpr float kMissing = -100.0f;
+
+    static float Stored(const char* key) { return Preferences().GetFloat(key, kMissing); }
+
+    // Stores one step per setting; none removes the key, so a step written back earlier is not seen.
+    static void StoreSteps(std::optional<float> autoSkip, std::optional<float> showWords) {
+        Preferences().DeleteKey(SettingPreferenceKeys::AutoSkipVolumeKey);
+        Preferences().DeleteKey(SettingPreferenceKeys::ShowWordsVolumeKey);
+        if (autoSkip) Preferences().SetFloat(SettingPreferenceKeys::AutoSkipVolumeKey, *autoSkip);
+        if (showWords) Preferences().SetFloat(SettingPreferenceKeys::ShowWordsVolumeKey, *showWords);
+    }
+
     testsupport::TempFolder folder_;
     engine::Runtime runtime_{1};
 };
 
 TEST_F(SettingViewModelTest, StoredStepsChooseTheChatDelaysAndAreWrittenBack) {
     struct Case {
-        std::optional<float> stored;  // none: the key is absent
+        std::optional<float> autoSkipStored;  // none: the key is absent
+        std::optional<float> showWordsStored;
         float autoSkipDelay;
         float perWordDelay;
-        float writtenBack;
+        float autoSkipWritten;
+        float showWordsWritten;
     };
     // A step that is not 0, 1 or 2 leaves the delay as it was: 0 before any load.
     const Case cases[] = {
-        {std::nullopt, 4.0f, 0.3f, 1}, {0.0f, 7.0f, 0.7f, 0}, {1.0f, 4.0f, 0.3f, 1},
-        {2.0f, 1.0f, 0.1f, 2},         {1.5f, 0.0f, 0.0f, 1.5f},
+        {std::nullopt, std::nullopt, 4.0f, 0.3f, 1, 1},
+        {0.0f, 0.0f, 7.0f, 0.7f, 0, 0},
+        {1.0f, 1.0f, 4.0f, 0.3f, 1, 1},
+        {2.0f, 2.0f, 1.0f, 0.1f, 2, 2},
+        {1.5f, 1.5f, 0.0f, 0.0f, 1.5f, 1.5f},
+        // Different steps: each delay must come from its own key.
+        {0.0f, 2.0f, 7.0f, 0.1f, 0, 2},
+        {2.0f, 0.0f, 1.0f, 0.7f, 2, 0},
+        {std::nullopt, 2.0f, 4.0f, 0.1f, 1, 2},
+        {0.0f, std::nullopt, 7.0f, 0.3f, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? *c.stored : -1.0f);
-        // Clears both keys, so a row without a value does not see the step the previous row wrote
-        // back.
-        Preferences().DeleteKey(SettingPreferenceKeys::AutoSkipVolumeKey);
-        Preferences().DeleteKey(SettingPreferenceKeys::ShowWordsVolumeKey);
-        if (c.stored) {
-            Preferences().SetFloat(SettingPreferenceKeys::AutoSkipVolumeKey, *c.stored);
-            Preferences().SetFloat(SettingPreferenceKeys::ShowWordsVolumeKey, *c.stored);
-        }
+        SCOPED_TRACE(::testing::Message() << "auto skip " << c.autoSkipStored.value_or(kMissing) << ", show words "
+                                          << c.showWordsStored.value_or(kMissing));
+        StoreSteps(c.autoSkipStored, c.showWordsStored);
         // A new view model per row starts with delays of 0, so 1.5 cannot inherit the delays of
         // step 2.
         const SettingViewModel& settings = Create();
         EXPECT_FLOAT_EQ(settings.AutoSkipDelay(), c.autoSkipDelay);
         EXPECT_FLOAT_EQ(settings.PerWordDelay(), c.perWordDelay);
-        // The fallback of -1 tells a missing key from a written step; with no stored value, step 1
-        // must have been saved.
-        EXPECT_FLOAT_EQ(Preferences().GetFloat(SettingPreferenceKeys::AutoSkipVolumeKey, -1), c.writtenBack);
-        EXPECT_FLOAT_EQ(Preferences().GetFloat(SettingPreferenceKeys::ShowWordsVolumeKey, -1), c.writtenBack);
+        // With no stored value, step 1 must have been saved; a missing key reads as kMissing.
+        EXPECT_FLOAT_EQ(Stored(SettingPreferenceKeys::AutoSkipVolumeKey), c.autoSkipWritten);
+        EXPECT_FLOAT_EQ(Stored(SettingPreferenceKeys::ShowWordsVolumeKey), c.showWordsWritten);
     }
 }
 
@@ -78,12 +94,29 @@
     settings.SetShowWordsSpeedVolume(2);
     settings.SetSkipSpeedVolume(0);
     // Steps 3 and -1 match no delay, so 0.1 from step 2 and 7.0 from step 0 remain, though the
-    // preference still takes the 3.
+    // preferences still take the 3 and the -1.
     settings.SetShowWordsSpeedVolume(3);
     settings.SetSkipSpeedVolume(-1);
     EXPECT_FLOAT_EQ(settings.PerWordDelay(), 0.1f);
     EXPECT_FLOAT_EQ(settings.AutoSkipDelay(), 7.0f);
     EXPECT_FLOAT_EQ(Preferences().GetFloat(SettingPreferenceKeys::ShowWordsVolumeKey), 3.0f);
+    EXPECT_FLOAT_EQ(Stored(SettingPreferenceKeys::AutoSkipVolumeKey), -1.0f);
+}
+
+TEST_F(SettingViewModelTest, ALaterLoadFollowsTheStoreAndKeepsTheDelayAtAnUnknownStep) {
+    StoreSteps(0.0f, 2.0f);
+    SettingViewModel& settings = Create();
+    StoreSteps(2.0f, std::nullopt);
+    settings.GetPreferences();
+    EXPECT_FLOAT_EQ(settings.AutoSkipDelay(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.PerWordDelay(), 0.3f);
+    EXPECT_FLOAT_EQ(Stored(SettingPreferenceKeys::ShowWordsVolumeKey), 1.0f);
+    // Step 1.5 matches no delay, so 1.0 from the load before remains, not the 0 of a new view model.
+    StoreSteps(1.5f, 0.0f);
+    settings.GetPreferences();
+    EXPECT_FLOAT_EQ(settings.AutoSkipDelay(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.PerWordDelay(), 0.7f);
+    EXPECT_FLOAT_EQ(Stored(SettingPreferenceKeys::AutoSkipVolumeKey), 1.5f);
 }
 
 }  // namespace
